The reset word is shared by every adapter of the family, yet a second adapter appears only in the overlap test. That test builds the adapter by hand, and a failed assertion on the way leaves the adapter attached. Let the reset tests put a second adapter beside the fixture's own with little effort, and have it always detached. Use it to pin down three things: a refused or failed reset on one adapter leaves the other free to reset, two adapters keep their own channels, and detaching one leaves the other working.

The reset word belongs to the family and not to a handle, so the interesting mistakes are the ones that only two adapters can show. Today AnOverlappingResetIsRefusedWith18 builds its second adapter inline. It creates a `sim::Kr7200Chip` called `other`, fills its EEPROM, calls `kr7200Attach` with the fixture's allocator and configuration, and writes a one-entry channel list by hand. Nothing of that can be reused, so another test that wants two adapters has to copy the whole block.

The inline version also has a weakness in its clean-up. The call to `second->kh_detach(second)` is the last statement of the test, and `ASSERT_TRUE(reset(2437, HT20_2G))` stands before it. An ASSERT returns from the test function at once, so a failure there skips the detach. The local chip is then destroyed while the handle attached to it still exists, and the handle's memory stays allocated. The platform fixture fails a test on any leak, so one real failure would bring a second, misleading one with it.

RefusalsAndFailures has a gap of a different sort. After each row it takes the simulated faults out and resets the same handle, which shows that the word is free for that handle. It does not show that another adapter can reset, and that is what a shared word puts at risk. If a failing path released the word only when the same handle came back, for example, the present checks would still pass.

I want a small helper in the fixture class that owns both the chip and the handle, with a destructor that detaches. A nested struct, `SecondAdapter`, does this. Its constructor takes the test, a frequency and channel flags, and it performs the same steps as the inline block. Because the detach is in the destructor body, it runs before the `chip` member is destroyed, which is the order the old comment asks for, and it runs on an early return as well.

A plain function returning a `kel_hal*` would be shorter, but it would leave both the chip's lifetime and the detach to every caller. Those are the two things that go wrong today. Extending the shared fixture header would be the other route, but two adapters matter here because of the reset word, so the helper fits best next to the reset tests. Other suites also keep their fixture as it is.

A constructor cannot use a fatal assertion, because ASSERT macros need a function that returns void. The constructor therefore leaves `kh` null when the attach fails, and each test asserts that `kh` is not null. The destructor checks for null too, so a failed attach does not lead to a call through a null handle. The chip class deletes its copy constructor, which makes the struct non-copyable without further work and rules out a double detach.

I keep the second adapter to one channel entry, as the inline code does. The handle's lookup wants its list in a certain order, and a list of one is in order whatever that rule is. The helper's `reset()` then needs no arguments: it asks for that single channel. It passes a fresh copy of the channel record each time, so nothing the slot may write into the record carries over to a later call. It also presets `status` to `NO_STATUS`, so that a reported code can be told from no report.

The overlap test itself keeps its meaning. The callback still tries both handles and still expects 18 from each. The second chip must still read 0 from `tuned_mhz()` afterwards, and the later reset must still succeed with status 16. Only the source of the second handle changes, from the local variable to `second.kh`. The status of that last reset now starts from `NO_STATUS` instead of 0, which loosens nothing, since 16 is expected either way.

In RefusalsAndFailures I put the second adapter beside the first in every row and reset it straight after the failure, before the faults are cleared. The moment matters, because at that point only the failed reset itself can have released the word. Take the row where the RTC stays in MAC reset: the first adapter reports 3. Under the present lines the next reset is on the same handle, after `set_rtc_reset_clear_us(0)`. Under the new lines the second adapter resets first, on its own healthy chip, and must report 16 and be tuned to 2437. A word still held would give 18 there.

The refusals with status 12 belong in the same check. They write nothing to the chip, and the log behind `writes()` is that of the fixture's chip. The second adapter is attached before `log_registers()`, and its accesses go to a different bus in any case. Its reset also comes after the check of `nothing_written`, so it cannot disturb that comparison.

The next case is about state kept per handle. The first adapter resets to 2437 and the second to 5180. During the second reset the first chip must see no write at all. Then the first adapter changes to 2462, and this must still be a fast change: no probe write, and `status_` left at `NO_STATUS`. If the current channel were kept in one place for the family, the first adapter would appear to come from 5180, and the change would probably turn into a full reset.

I choose different bands on purpose. The PLL word at 0x7014 is 0x142C for this chip at 2437 and 0x2850 at 5180, so the two chips end with values that cannot be mistaken for each other. With both adapters at 2 GHz, a write that went to the wrong chip could leave the same value and pass unnoticed. The second handle's `kh_curchan` must also still point at its own entry after the first adapter has moved.

The last case covers detach in both orders. A second adapter is attached, reset and detached in an inner scope, and `plat::outstanding_allocations()` must return to its earlier count. The first adapter then makes a fast change to 2462, so the detach has not cost it its channel. After that another second adapter is attached, the fixture's own handle is detached, and the remaining one must reset with 16. The allocator handle stays in use by the second adapter during that time. The bring-up test counts allocations around a detach in a similar way, so that handle probably outlives the fixture's detach.

These checks should hold for the driver as it is, because each expected value already appears in a single-adapter form or follows from the word being released on failure. What they add is the second handle. I do not test a reset started from inside a fast change, since whether the word is taken on that path still has to be checked. The comment at the top of the file gets a mention of two adapters side by side, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // Reset and channel change of the kr7200 family against the simulated chip:
 // the full reset's registers, the fast channel change and its guards, the
-// reset word shared by every adapter, the reset primitives, and a bring-up
-// from attach to detach.
+// reset word shared by every adapter, two adapters side by side, the reset
+// primitives, and a bring-up from attach to detach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,42 @@
     // question.
     bool was_full() { return wrote(PROBE_REG); }
     kel_channel chan_{};
+
+    // Another kr7220 of the family beside the fixture's own chip, attached with the same allocator
+    // and configuration. The fixture knows only its own handle, so this one is detached by the
+    // destructor, while its chip still exists and also when an ASSERT leaves the test early.
+    struct SecondAdapter {
+        SecondAdapter(Kr7200ResetTest& t, uint16_t mhz, uint32_t flags)
+            : chip(t.chip_of(0x80, 1)), channel(chan(mhz, flags))
+        {
+            chip.eeprom() = sim::kr7200_eeprom_words(sim::kr7200_default_image());
+            kh = kr7200Attach(0x23, nullptr, nullptr, nullptr, chip.base(), 0, t.mem(), &t.config_, &status);
+            // A constructor cannot ASSERT, so the tests check the handle themselves.
+            if (!kh)
+                return;
+            // This handle does not come from attach_chip, so it gets its channel by hand, or its
+            // reset would have no entry to find.
+            kh->kh_nchan = 1;
+            kh->kh_channels[0] = entry(mhz, flags);
+        }
+        ~SecondAdapter()
+        {
+            if (kh)
+                kh->kh_detach(kh);
+        }
+        /* Slot 2 for the one channel it has; the status in status. */
+        bool reset()
+        {
+            kel_channel c = channel;
+            status = NO_STATUS;
+            return kh->kh_reset(kh, HAL_M_STA, &c, 0, 3, 3, 0, true, &status, false);
+        }
+
+        sim::Kr7200Chip chip;
+        kel_channel channel;
+        kel_hal* kh = nullptr;
+        uint32_t status = NO_STATUS;
+    };
 };
 
 // The register values a full reset must leave behind, on one chip of each generation and in both
@@ -389,12 +425,19 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(attach_chip(0x80, 1), nullptr) << c.desc;
+        SecondAdapter second(*this, 2437, HT20_2G);
+        ASSERT_NE(second.kh, nullptr) << c.desc;
         if (c.arrange)
             c.arrange(*this);
         log_registers();
         EXPECT_FALSE(reset(2412, c.flags)) << c.desc;
         EXPECT_EQ(status_, c.status) << c.desc;
         EXPECT_EQ(writes().empty(), c.nothing_written) << c.desc;
+        // The other adapter resets while the faults of this one are still in place, so only the
+        // failed reset itself can have given the shared word back.
+        EXPECT_TRUE(second.reset()) << c.desc;
+        EXPECT_EQ(second.status, 16u) << c.desc;
+        EXPECT_EQ(second.chip.tuned_mhz(), 2437u) << c.desc;
         /* The reset word is free again. */
         chip().set_rtc_reset_clear_us(0);
         // The simulated faults are taken out, so the reset below can fail only if the failed one
@@ -415,16 +458,8 @@
 TEST_F(Kr7200ResetTest, AnOverlappingResetIsRefusedWith18)
 {
     ASSERT_NE(attach_chip(0x80, 1), nullptr);
-    /* A second adapter of the family. */
-    sim::Kr7200Chip other(chip_of(0x80, 1));
-    other.eeprom() = sim::kr7200_eeprom_words(sim::kr7200_default_image());
-    uint32_t st = 99;
-    kel_hal* second = kr7200Attach(0x23, nullptr, nullptr, nullptr, other.base(), 0, mem(), &config_, &st);
-    ASSERT_NE(second, nullptr);
-    // This handle does not come from attach_chip, so it gets its channel by hand, or its later
-    // reset would have no entry to find.
-    second->kh_nchan = 1;
-    second->kh_channels[0] = entry(2412, HT20_2G);
+    SecondAdapter second(*this, 2412, HT20_2G);
+    ASSERT_NE(second.kh, nullptr);
 
     std::vector<uint32_t> inner;
     bool inner_ok = true;
@@ -437,7 +472,7 @@
         if (fired)
             return;
         fired = true;
-        for (kel_hal* h : {kh(), second}) {
+        for (kel_hal* h : {kh(), second.kh}) {
             kel_channel c = chan(2412, HT20_2G);
             uint32_t s = 0;
             inner_ok = inner_ok && !h->kh_reset(h, HAL_M_STA, &c, 0, 3, 3, 0, true, &s, false);
@@ -454,16 +489,39 @@
     EXPECT_EQ(inner, (std::vector<uint32_t>{18, 18}));
     EXPECT_EQ(status_, 16u) << "the first reset went on";
     EXPECT_EQ(chip().tuned_mhz(), 2437u);
-    EXPECT_EQ(other.tuned_mhz(), 0u) << "the second adapter was not touched";
+    EXPECT_EQ(second.chip.tuned_mhz(), 0u) << "the second adapter was not touched";
 
     /* Afterwards the second adapter resets normally. */
-    kel_channel c = chan(2412, HT20_2G);
-    uint32_t s = 0;
-    EXPECT_TRUE(second->kh_reset(second, HAL_M_STA, &c, 0, 3, 3, 0, true, &s, false));
-    EXPECT_EQ(s, 16u);
-    // The fixture knows only its own handle, so the second is detached here, while its chip still
-    // exists.
-    second->kh_detach(second);
+    EXPECT_TRUE(second.reset());
+    EXPECT_EQ(second.status, 16u);
+}
+
+// The channel belongs to the handle: a reset of one adapter neither touches the other's chip nor
+// costs the other its fast channel change. The bands differ, so that the PLL words do too.
+TEST_F(Kr7200ResetTest, TwoAdaptersKeepTheirOwnChannels)
+{
+    ASSERT_NE(attach_chip(0x80, 1), nullptr);
+    SecondAdapter second(*this, 5180, HT20_5G);
+    ASSERT_NE(second.kh, nullptr);
+    ASSERT_TRUE(reset(2437, HT20_2G));
+    log_registers();
+    ASSERT_TRUE(second.reset());
+    EXPECT_EQ(second.status, 16u);
+    EXPECT_TRUE(writes().empty()) << "the first adapter was not touched";
+    EXPECT_EQ(chip().tuned_mhz(), 2437u);
+    EXPECT_EQ(second.chip.tuned_mhz(), 5180u);
+
+    /* The first adapter still comes from 2437, not from the other's 5180. */
+    log_registers();
+    ASSERT_TRUE(reset(2462, HT20_2G));
+    EXPECT_FALSE(was_full());
+    EXPECT_EQ(status_, NO_STATUS);
+    EXPECT_EQ(chip().tuned_mhz(), 2462u);
+    EXPECT_EQ(kh()->kh_curchan, find(2462, HT20_2G));
+    EXPECT_EQ(chip().bus().peek(0x7014), 0x142Cu);
+    EXPECT_EQ(second.chip.tuned_mhz(), 5180u);
+    EXPECT_EQ(second.kh->kh_curchan, &second.kh->kh_channels[0]);
+    EXPECT_EQ(second.chip.bus().peek(0x7014), 0x2850u);
 }
 
 TEST_F(Kr7200ResetTest, DisableSlotsResetTheChipAndThePll)
@@ -519,6 +577,31 @@
     }
 }
 
+/* Detaching one adapter, whichever it is, leaves the other working. */
+TEST_F(Kr7200ResetTest, OneAdapterResetsAfterTheOtherIsDetached)
+{
+    ASSERT_NE(attach_chip(0x80, 1), nullptr);
+    ASSERT_TRUE(reset(2437, HT20_2G));
+    const size_t one_attached = plat::outstanding_allocations();
+    {
+        SecondAdapter second(*this, 2412, HT20_2G);
+        ASSERT_NE(second.kh, nullptr);
+        ASSERT_TRUE(second.reset());
+    }
+    EXPECT_EQ(plat::outstanding_allocations(), one_attached);
+    ASSERT_TRUE(reset(2462, HT20_2G));
+    EXPECT_EQ(status_, NO_STATUS) << "still a fast change";
+    EXPECT_EQ(chip().tuned_mhz(), 2462u);
+
+    /* The other way round: the fixture's own handle goes first. */
+    SecondAdapter second(*this, 2412, HT20_2G);
+    ASSERT_NE(second.kh, nullptr);
+    detach();
+    EXPECT_TRUE(second.reset());
+    EXPECT_EQ(second.status, 16u);
+    EXPECT_EQ(second.chip.tuned_mhz(), 2412u);
+}
+
 /* The whole road: attach, full reset, the calibration rounds, a fast
    change, detach, nothing left behind. */
 TEST_F(Kr7200ResetTest, BringUpFromAttachToDetach)
